The frequency sweep and the cadence scan of the tone learner handle failures in a roundabout way. A status variable is tested in loop conditions, assigned inside `if` conditions and left through chains of `break`, and the cadence scan also delivers its result through a pointer that the caller must preset to 0. The priority is lowered by a call that each exit has to reach, and the code that fetches and decodes a sample is written out twice. Please make both scans simpler to follow and safer to extend. Status values, the order of driver calls and the learned results must stay the same.

Both scans do the same kind of work. They raise the priority, read samples in a loop, decode each one and stop at the first nonzero status. What makes them hard to read is how that status travels. In the sweep it is a local variable that is assigned inside `if` conditions, tested in the outer `for` condition and again in the inner `while` condition, and left through `break`. To see what happens after a failed fetch, I have to follow a `break` out of the inner loop, then the failing test of the outer loop, and then the code below.

The reason for this shape is the cleanup at the bottom. `priority_normal()` is an ordinary call after the loop, so a `return` in the middle would skip it and leave the thread at critical priority. The comment there says as much: errors leave by `break` so that the priority is lowered and raw mode is finished. The rule holds today, but only because every exit respects it, and the next person to add a check has to know it.

The cadence scan has the same cleanup and a second oddity. It takes `int *status`, writes to it only on failure, and then returns `*status`. So the pointer must refer to a 0 on entry for the result to mean anything, and the one caller ignores the return value and reads the variable. A function that reports one number should simply return it.

The third point is duplication. Both loops call `cur.take`, then `decode_blip`, then check for a negative result, which is a status with its sign turned. The sweep explains that convention in a comment and the cadence loop repeats it without one. I want the sign handled in a single place.

For the priority I use a small struct whose constructor calls `priority_critical()` and whose destructor calls `priority_normal()`. Once the lowering is tied to scope, a plain `return` is safe anywhere in the scan, and most of the status plumbing has no purpose left.

Raw mode is different, and I do not put it into a destructor. The result of `finish_raw` matters: if nothing failed earlier, it becomes the status of the sweep. A destructor cannot hand a value back without writing through a reference, which would bring back the kind of hidden result I am trying to remove. It also has to run after the priority is lowered, because that is the present order.

That order decides the structure of the sweep. I could open an inner block in `wide_scan` around the loop, but the whole loop would move one level deeper and its failures would still need a variable to get out. Instead the loop becomes its own function, `sweep`, which holds the priority object and returns at the first failure. `wide_scan` keeps its signature, calls `sweep`, and then finishes raw mode. The priority is down by the time `sweep` has returned, so `finish_raw` still comes after `priority_normal()`.

`wide_scan` still needs to know whether raw mode was started, since a failed first installation must not lead to a `finish_raw` call. `sweep` therefore takes a `bool *started`. That is an output pointer too, but unlike the old `status` pointer it carries a separate fact next to the return value, and `wide_scan` initializes it right where it is used.

The shared step is `next_pair`. It takes one sample, decodes it against the filters of the working table, and returns 0 or a positive status, with the pair stored only on 0. Both loops already decode against `s.WorkPCPM.Filter`; the sweep merely reaches it through the reference `f`. The check against `kMaxSamples` stays in the loops, because the count belongs to one comb position in the sweep and to one round in the cadence scan.

Take a stop during the sweep, where `decode_blip` gives -1. Today `pair` is -1, `status` becomes 1, the `break` leaves the inner loop, the outer condition fails, the priority is lowered, `finish_raw` runs and its result is dropped, and 1 is returned. With the new lines `next_pair` returns 1, `sweep` returns 1 and lowers the priority on the way out, `finish_raw` runs, and `wide_scan` returns 1 because that status is not 0. If the very first `install_work` gives 512, both forms return 512 without calling `finish_raw`.

For the cadence scan, suppose the first round completes and the second meets a decode result of -1. Today `r` is 1, and since `first` is already false, the stopped round still marks the scan as done before 1 is written through the pointer. I keep that block untouched, and it is why the inner loop there cannot simply return: the status of the round has to pass through it first. The loop now ends on `r != 0`, `cadence()` is called only when `r` is 0, and the function returns 1 after the marking.

The sample limit needs care because it is easy to shift by one. In both loops `++taken > kMaxSamples` is still evaluated before anything is fetched, so exactly `kMaxSamples` samples may be read and the next attempt gives `kRawFailed` without touching the line. In the sweep, dropping `status == 0` from the `while` condition changes nothing, since every place that sets a nonzero status there leaves the loop at once. The test that a position ends only with a used-up batch remains as it is.

`learn` needs one adjustment: it assigns the value returned by `cadence_scan` to `status`. It calls the scan only when `status` is 0, so a successful scan leaves 0 there as before, and the following `finish_raw` handling is unaffected. I also use `if` with an initializer in the sweep, which needs C++17; the nested namespace name in the shared header already requires that. The exported functions keep their signatures.

Tests should pin down outcomes and order. With a simulated line, a callback that stops in the sweep, a failing first installation, a failing start of raw mode and a failing fetch should each give the same status as now, with one `priority_normal()` for each `priority_critical()`, and with `finish_raw` called after it only if raw mode was started. For the cadence scan, a stop in the first round and a stop in a later round are the two cases to separate, since only the later one counts as a completed scan. Whether the existing test setup can observe the priority calls still has to be checked.

@@ -92,7 +92,31 @@
     }
 };
 
-int wide_scan(LINE_STRUCT *line, int log_fd, ZV_ToneCallback callback)
+// Holds the critical priority for a scan; its destructor lowers it on every return.
+struct CriticalPriority {
+    CriticalPriority() { priority_critical(); }
+    ~CriticalPriority() { priority_normal(); }
+};
+
+// Takes the next sample and decodes it against the working table's filters. Gives 0 or a status;
+// *pair is set only with 0.
+int next_pair(LINE_STRUCT *line, AutoSamples &cur, int log_fd, ZV_ToneCallback callback, RawSample *smp,
+              uint32_t *pair)
+{
+    ToneTableState &s = state();
+    if (const int r = cur.take(line, smp); r != 0)
+        return r;
+    // A negative result is a status with its sign turned, not a frequency pair.
+    const int32_t decoded = decode_blip(*smp, log_fd, s.learn.binary_log, line, s.WorkPCPM.Filter, true, callback);
+    if (decoded < 0)
+        return -decoded;
+    *pair = uint32_t(decoded);
+    return 0;
+}
+
+// Fills the frequency histogram. Once *started is set, the caller has to finish raw mode, whatever
+// the status.
+int sweep(LINE_STRUCT *line, int log_fd, ZV_ToneCallback callback, bool *started)
 {
     ToneTableState &s = state();
     Learner &L = s.learn;
@@ -100,12 +124,10 @@
     // up to, but not including, 420: 24 positions in steps of 5 Hz, 12 in steps of 10. The high
     // band covers 80 Hz from 800 in 16 or 8 positions.
     const int start0 = L.high_band ? 800 : 300, limit = L.high_band ? 880 : 420, spacing = L.high_band ? 80 : 120;
-    bool started = false;
-    int status = 0;
     AutoSamples cur;
     cur.batch.count = 0;
-    priority_critical();
-    for (double start = start0; start < limit && status == 0; start += L.step) {
+    CriticalPriority critical;
+    for (double start = start0; start < limit; start += L.step) {
         PcpmFilter2_s &f = s.WorkPCPM.Filter;
         for (int i = 0; i < kFilters; ++i) {
             // The cap takes effect near the end of the sweep: with twelve filters and start 380,
@@ -117,34 +139,27 @@
         // Clears the remaining rows so that no tone of the table copied into WorkPCPM is matched
         // during the sweep.
         std::memset(&s.WorkPCPM.Tones[1], 0, sizeof(PcpmTone2_s) * (kMaxTones - 1));
-        if ((status = install_work(line)) != 0)
-            break;
+        if (const int r = install_work(line); r != 0)
+            return r;
         // Raw mode is started once, after the first comb is installed; later combs are installed
         // while it runs.
-        if (!started) {
-            if ((status = start_pre_raw_auto(line, L.table_number)) != 0)
-                break;
-            started = true;
+        if (!*started) {
+            if (const int r = start_pre_raw_auto(line, L.table_number); r != 0)
+                return r;
+            *started = true;
         }
         int stable = 0, taken = 0;
         bool before_wide = false;
         uint32_t before_pair = 0;
         // A position ends only when the batch is used up as well. Otherwise samples left over from
         // this comb would be decoded against the frequencies of the next one.
-        while (status == 0 && !(stable >= 10 && cur.used_up())) {
-            if (++taken > kMaxSamples) {
-                status = kRawFailed;
-                break;
-            }
+        while (!(stable >= 10 && cur.used_up())) {
+            if (++taken > kMaxSamples)
+                return kRawFailed;
             RawSample smp;
-            if ((status = cur.take(line, &smp)) != 0)
-                break;
-            // A negative result is a status with its sign turned, not a frequency pair.
-            const int32_t pair = decode_blip(smp, log_fd, L.binary_log, line, f, true, callback);
-            if (pair < 0) {
-                status = -pair;
-                break;
-            }
+            uint32_t pair = 0;
+            if (const int r = next_pair(line, cur, log_fd, callback, &smp, &pair); r != 0)
+                return r;
             const bool wide = (smp.wideband & 1) != 0;
             if (L.level == 1 && wide && before_wide) {
                 // The first four stable samples at a position are passed over, the next six go
@@ -157,18 +172,21 @@
             }
             cadence();
             before_wide = wide;
-            before_pair = uint32_t(pair);
-        }
-    }
-    priority_normal();
-    // Errors above leave by break, not return, so that the priority is lowered and raw mode is
-    // finished. The result of finish_raw counts only if nothing failed earlier.
-    if (started) {
-        const int r = finish_raw(line);
-        if (status == 0)
-            status = r;
-    }
-    return status;
+            before_pair = pair;
+        }
+    }
+    return 0;
+}
+
+int wide_scan(LINE_STRUCT *line, int log_fd, ZV_ToneCallback callback)
+{
+    bool started = false;
+    const int status = sweep(line, log_fd, callback, &started);
+    if (!started)
+        return status;
+    // The result of finish_raw counts only if nothing failed earlier.
+    const int r = finish_raw(line);
+    return status != 0 ? status : r;
 }
 
 // Reads the frequency histogram, with a second pair of limits if the first yields no peak, and
@@ -201,16 +219,16 @@
     g.MinOn = uint16_t(std::abs(t - tol));
 }
 
-// Reads samples in rounds until enough segment ends are counted. It writes *status only on
-// failure, so the caller must pass in 0.
-int cadence_scan(LINE_STRUCT *line, int log_fd, ZV_ToneCallback callback, int *status)
+// Reads samples in rounds until enough segment ends are counted. Gives 0 or the status of the
+// round that failed.
+int cadence_scan(LINE_STRUCT *line, int log_fd, ZV_ToneCallback callback)
 {
     ToneTableState &s = state();
     Learner &L = s.learn;
     AutoSamples cur;
     cur.batch.count = 0;
     bool first = true;
-    priority_critical();
+    CriticalPriority critical;
     for (;;) {
         if (L.LibUsage == 0)
             L.ends = 0;
@@ -218,20 +236,12 @@
         // reset and the goal is two ends per cycle: 3 cycles need 6.
         const int goal = L.LibUsage == 0 ? 10 : 2 * L.MinimumCycles;
         int r = 0, taken = 0;
-        while (L.ends < goal) {
-            if (++taken > kMaxSamples) {
-                r = kRawFailed;
-                break;
-            }
+        while (r == 0 && L.ends < goal) {
             RawSample smp;
-            if ((r = cur.take(line, &smp)) != 0)
-                break;
-            const int32_t pair = decode_blip(smp, log_fd, L.binary_log, line, s.WorkPCPM.Filter, true, callback);
-            if (pair < 0) {
-                r = -pair;
-                break;
-            }
-            cadence();
+            uint32_t pair = 0;
+            r = ++taken > kMaxSamples ? kRawFailed : next_pair(line, cur, log_fd, callback, &smp, &pair);
+            if (r == 0)
+                cadence();
         }
         // A stop in a later round still leaves at least one complete round of data, so the scan
         // counts as done; a stop in the first round does not.
@@ -240,17 +250,13 @@
             L.WideBand = uint16_t(L.WideBand ^ 1);
         }
         first = false;
-        if (r != 0) {
-            *status = r;
-            break;
-        }
+        if (r != 0)
+            return r;
         // A verify count of 2 gives three rounds and leaves the counter at -1, which is why
         // learn() sets it again before the analysis.
         if (L.verify-- <= 0)
-            break;
-    }
-    priority_normal();
-    return *status;
+            return 0;
+    }
 }
 
 }  // namespace
@@ -398,7 +404,7 @@
         else if (start_pre_raw_auto(line, table_number) != 0)
             status = 770;
         if (status == 0) {
-            cadence_scan(line, log_fd, callback, &status);
+            status = cadence_scan(line, log_fd, callback);
             const int r = finish_raw(line);
             if (status == 0)
                 status = r;
